In the JSON report, a variant finding that belongs to a library word can list one of the creator's own words under "spellings" without saying that it is the creator's. "own" describes only the word the finding is named after, so a reader of the line cannot tell that an own word was matched there. Such a finding should also name the creator's words among its spellings, in their order, under "ownSpellings". Findings named after an own word keep "own" as today, and lines without such a mixed finding must stay exactly as they are.

The variant loop in JsonReportLine pushes one object per finding with the word and its spans, then calls markKind and markOwn, and finally writes "spellings" when word.spellings has more than one entry. markOwn is given word.category and word.entry, so the only entry whose origin is ever tested is the one the finding is named after. The loop that fills "spellings" converts each entry to UTF-8 and never asks library.isOwnWord about it.

That matters because variants are reported one finding per place and kind. When several entries stand at the same place, the finding belongs to the first of them in word-list order, and the later ones appear only among its spellings. The creator's own words are kept at the end of each category's list, so whenever a library word and an own word share a place, the library word gives the finding its name. An own word whose places all belong to earlier entries gets no finding to itself, which makes the spellings list the only trace of it.

Take a 通用 list with TOP1 from the library file and top1 as the creator's own word, and the title ＴＯＰ１. The finding today is {"word":"TOP1","spans":[[1,4]],"spellings":["TOP1","top1"]}. Nothing in it says that top1 is the creator's, although the same word carries "own":true whenever a finding is named after it. A script that collects hits on own words by looking for "own" passes over this title.

With the new lines the same title gives {"word":"TOP1","spans":[[1,4]],"spellings":["TOP1","top1"],"ownSpellings":["top1"]}. The word, the spans and the spellings keep their values and their order, and the new key comes last. A consumer that ignores keys it does not know reads the finding as before.

I considered setting "own":true as soon as any spelling is an own word. That would be wrong, because "own" stands beside "word" and speaks of that word: it would claim that TOP1 came from the creator. It would also leave open which of the spellings is meant, and with three or more of them that is precisely the question.

Turning each spelling into an object with its own mark would be tidy, but "spellings" is an array of strings today and existing readers index it as such. A separate array of strings keeps that shape. It repeats the text instead of giving indices into "spellings", so a reader can compare words directly without resolving a position first.

When the finding's own word is already the creator's, I leave the new key out. The spellings follow word-list order with the finding's word first, and own words close the list, so every later spelling is then an own word too. "own":true already covers that case. If both TOP1 and top1 are own words, the finding has "own":true and "spellings":["TOP1","top1"] before and after, with nothing added. A finding whose spellings all come from the library file also gains nothing, because an empty array would alter lines that have no news to tell.

For the code, the spelling logic now needs the category, the entry and the spellings together, so I pass the whole WordPlaces to the helpers instead of loose fields. nameSpellings returns early when there is at most one spelling, which is the same condition as the present size() > 1 check. It then fills both arrays in a single loop, so each word is converted from code page 936 once and the own words keep the order they have in "spellings".

The exact loop and the variant loop both build a word object and then mark it, and I want those marks to be decided in one place. wordRecord does that: it takes the finding, the key for its places and the places themselves, and applies the kind, the own mark and the spellings in the order the variant loop uses now. Exact findings go through it too. Their kind is always Form and their spellings hold only the word itself, so markKind and nameSpellings add nothing to them, and they still consist of the word, "positions" and possibly "own".

The positions arrive in wordRecord as a vector of numbers, which the JSON type converts to an array just as it does in the present initializer. The spans are already a JSON array and are moved in. The category keys exist before either loop runs, so pushing straight into the category's array changes neither the set of keys nor their order. The found flags are still set after each push, so the categories that receive a reason are the same. The helpers use std::string, std::size_t and std::move by name, so I include their headers here instead of relying on other headers to bring them in.

A test should pin the mixed case as a whole line: a library word and an own word that normalise alike, a title that holds neither exactly, and "ownSpellings" with the own word alone after "spellings". A second case with two own words should show "own":true and no new key. A third with two library spellings should show a line identical to today's. One mixed finding written in pinyin or as a homophone would also fix the key order, with "kind" before "spellings" and "ownSpellings" at the end.

The command-line check writes this record out as one line per title, so its readers are the ones who will notice the additional key. The comment where JsonReportLine is declared describes "own" and "spellings", and both descriptions remain true. It does not mention the new key, so a sentence there would be a sensible follow-up. The text details probably have the same blind spot for own words among the spellings they list, but that has to be checked separately and does not affect the JSON.

@@ -8,6 +8,9 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace qingtan {
@@ -15,8 +18,8 @@
 
 // An own word of the creator's says so; a library word carries no key, so that the line stays as it was without own
 // words.
-void markOwn(nlohmann::ordered_json& word, const WordLibrary& library, Category category, std::size_t entry) {
-    if (library.isOwnWord(category, entry)) {
+void markOwn(nlohmann::ordered_json& word, const WordLibrary& library, const WordPlaces& finding) {
+    if (library.isOwnWord(finding.category, finding.entry)) {
         word["own"] = true;
     }
 }
@@ -28,6 +31,39 @@
     } else if (kind == VariantKind::Homophone) {
         word["kind"] = "homophone";
     }
+}
+
+// Only a place matched by several spellings of the library names them, so that other lines stay as they were. The
+// creator's own among the spellings of a library word are named once more, since "own" speaks of the word alone; an
+// own word is followed only by own words, which its "own" already tells.
+void nameSpellings(nlohmann::ordered_json& word, const WordLibrary& library, const WordPlaces& finding) {
+    if (finding.spellings.size() <= 1) {
+        return;
+    }
+    nlohmann::ordered_json spellings = nlohmann::ordered_json::array();
+    nlohmann::ordered_json ownSpellings = nlohmann::ordered_json::array();
+    for (const std::size_t entry : finding.spellings) {
+        const std::string spelling = GbkCodec::toUtf8(library[finding.category][entry]);
+        spellings.push_back(spelling);
+        if (library.isOwnWord(finding.category, entry)) {
+            ownSpellings.push_back(spelling);
+        }
+    }
+    word["spellings"] = std::move(spellings);
+    if (!ownSpellings.empty() && !library.isOwnWord(finding.category, finding.entry)) {
+        word["ownSpellings"] = std::move(ownSpellings);
+    }
+}
+
+// What the line says of one word found, exactly or as a variant, with its places under `placesKey`.
+nlohmann::ordered_json wordRecord(const WordPlaces& finding, const WordLibrary& library, const char* placesKey,
+                                  nlohmann::ordered_json places) {
+    nlohmann::ordered_json word{{"word", GbkCodec::toUtf8(library[finding.category][finding.entry])},
+                                {placesKey, std::move(places)}};
+    markKind(word, finding.kind);
+    markOwn(word, library, finding);
+    nameSpellings(word, library, finding);
+    return word;
 }
 
 } // namespace
@@ -54,9 +90,8 @@
         for (const ByteSpan& place : word.places) {
             positions.push_back(numbers.at(place.first));
         }
-        nlohmann::ordered_json& words = categories[std::string(CategoryNameUtf8(word.category))];
-        words.push_back({{"word", GbkCodec::toUtf8(library[word.category][word.entry])}, {"positions", positions}});
-        markOwn(words.back(), library, word.category, word.entry);
+        categories[std::string(CategoryNameUtf8(word.category))].push_back(
+            wordRecord(word, library, "positions", positions));
         found[IndexOf(word.category)] = true;
     }
     for (const WordPlaces& word : variants) {
@@ -65,17 +100,8 @@
             const CharacterSpan span = numbers.span(place.first, place.second);
             spans.push_back({span.first, span.last});
         }
-        nlohmann::ordered_json& words = variantCategories[std::string(CategoryNameUtf8(word.category))];
-        words.push_back({{"word", GbkCodec::toUtf8(library[word.category][word.entry])}, {"spans", std::move(spans)}});
-        markKind(words.back(), word.kind);
-        markOwn(words.back(), library, word.category, word.entry);
-        // Only a place matched by several spellings of the library names them, so that other lines stay as they were.
-        if (word.spellings.size() > 1) {
-            nlohmann::ordered_json& spellings = words.back()["spellings"] = nlohmann::ordered_json::array();
-            for (const std::size_t entry : word.spellings) {
-                spellings.push_back(GbkCodec::toUtf8(library[word.category][entry]));
-            }
-        }
+        variantCategories[std::string(CategoryNameUtf8(word.category))].push_back(
+            wordRecord(word, library, "spans", std::move(spans)));
         found[IndexOf(word.category)] = true;
     }
     nlohmann::ordered_json record{{"title", std::string(titleUtf8)},
